The main window tests select a menu item by its uid without checking that the tree holds it. If the item is missing, the check that a folder opens nothing passes without testing anything. One long test also covers folders, leaves, the form cache, malformed XML and unreadable stored forms together, so an early failure hides the later cases. A missing item should fail the test and say which uid it was, and those cases should stand apart. Please also cover opening a form from the favourites tree, and opening an item again once its broken stored form is repaired.

The weak point is how these tests choose the item they act on. They pass the result of FindNavigationItem straight to setCurrentItem, and FindNavigationItem returns null when the tree has no item with that uid. Qt accepts a null current item and simply leaves the tree without one. A mistake in the menu rows or in the clerk's rights therefore does not show up at the point where it happens.

The folder check suffers most from this. Today it makes item 10 current, calls OpenNavigationItem and expects `opened` to be empty. Suppose the clerk's tree does not hold 10. The lookup gives null, nothing is current, the hook is probably not called, and EXPECT_TRUE(opened.isEmpty()) passes. The test then reports that a folder opens nothing although no folder was ever tried. A check for an absent effect needs proof that its precondition was met.

With the new lines the same situation ends differently. SelectItem looks up 10, gets null and fails with "no item 10 in the tree", and OpenItem returns before it calls OpenNavigationItem. When 10 is present, the item becomes current and OpenNavigationItem runs just as it does now. The normal path stays the same, and only the vacuous pass goes away.

I put the two helpers in the fixture because both the favourites test and the tests that open forms need them. SelectItem only selects, which is what adding and removing a favourite require. OpenItem selects and then opens. Both can be static, since they work only on the window and tree passed to them. That also lets the timer callback in the click-and-keys test call OpenItem without trouble.

A Google Test ASSERT returns only from the function it stands in, so a failed SelectItem does not stop its caller by itself. OpenItem therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and so do the favourites lambda and the removal of item 11. Without the wrapper, AddFavourite or RemoveFavourite would go on with whatever item was current before. The test would already have failed, but the later mismatches in the stored list would only distract from the cause.

I considered adding an ASSERT_TRUE on the looked-up item at each place instead. That repeats a lookup, a check and a selection wherever an item is used, and the next test could easily leave the check out again. Having the helpers return bool is another option, but then every caller has to remember to look at the result. A void helper that records its own failure fits better.

The second problem is the size of the test that opens a leaf. It runs through the folder, the leaf, the cache, the welcome button, a definition that is not XML and two unreadable blobs, all on one window and one growing `opened` list. Its numbers depend on that order: the blob passes expect opened.size() to be 3 and the box count to reach 3, because earlier steps contributed. A fatal failure in the cache part also stops the test before any of the bad definitions are tried.

I split it along those subjects. The folder and the leaf stay together under the present name. The cache gets its own test, which first opens item 11 and then follows the same sequence as now. I keep the plain OpenNavigationItem calls for the second and third openings, because they also rely on item 11 still being selected after the welcome button is clicked. Selecting it again there would quietly weaken what is checked today.

One assertion in the cache part needs to be stricter. Today EXPECT_EQ(opened.size(), 2) is followed by a read of opened[1]. If the second opening never reaches the hook, the size is 1, the expectation fails, and the test still reads index 1, which lies past the end of the list. With ASSERT_EQ the test stops at the wrong size and reports that instead of going on to an invalid access.

The malformed XML case now starts with an empty `opened` list, so it can say directly that nothing opened and that one box appeared with "LoadXml失败". It then stores `<html id='12'/>`, empties the cache and opens the same item again. The expected result is one opened form with exactly that text and still only one box. This shows that a failed opening leaves the window usable once the definition is repaired. I clear the cache explicitly because the malformed text may have been cached, and this test does not need to settle whether it was.

The unreadable blobs become a small table that pairs each blob with the start of the message it should produce. The five-byte blob expects a text starting with "表单数据", and the empty one expects "表单数据为空". Each pass notes the number of boxes beforehand, requires exactly one more afterwards and checks the last text. These are the same two expectations as now, but they no longer depend on a box left by the XML step, and they are checked right after each blob. The same repair step follows at the end, because a blob that cannot be decoded fails differently from one that decodes to bad XML.

Opening from the favourites tree deserves a test of its own. OpenNavigationItem takes the tree as a parameter, while the present calls here that open an item pass the navigation tree. The new test gives the clerk the favourites 11 and 12, selects 11 in the navigation tree and opens 12 from the favourites tree. If the window consulted the wrong tree, the hook would receive uid "11" instead of "12", so the differing selection is what gives the check its force.

That test also pins down that the two trees share cached definitions. After the favourite has opened, it stores a different text for 12 and opens 12 from the navigation tree. The cache is keyed by menu uid, so the second opening should carry the first text, not `<html id='12'/>`. This matches what the cache test already expects of item 11 within one tree.

The tests that open real form windows only need the safer selection. In the click-and-keys test the helper runs inside the timer callback. If item 12 were missing, the callback would still continue, find no form and close the main window, so the event loop would end normally. In the direct-connection test the selection now comes after BoxAnswerer is created, which makes no difference, because the boxes of interest come from the opening. No production code has to change for any of this.

@@ -85,6 +85,23 @@
         return Query(QStringLiteral("SELECT auth1_0 FROM c_user WHERE uid_0=%1").arg(uid));
     }
 
+    // Makes the item of menu uid `uid` the tree's current one. A uid the tree does not hold fails
+    // the test here: a null current item would only clear the selection, and a check that nothing
+    // opened would then pass without having tried anything.
+    static void SelectItem(QTreeWidget& tree, int uid)
+    {
+        QTreeWidgetItem* item = FindNavigationItem(tree, uid);
+        ASSERT_TRUE(item) << "no item " << uid << " in the tree";
+        tree.setCurrentItem(item);
+    }
+
+    // Selects the item and opens it, as the user would; a missing item opens nothing.
+    static void OpenItem(CZkimsDlg& window, QTreeWidget& tree, int uid)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectItem(tree, uid));
+        window.OpenNavigationItem(tree);
+    }
+
     // One entry per call of the open hook, in the order the forms were opened.
     QList<Opened> opened;
 };
@@ -160,7 +177,7 @@
 
     // Selects the item in the navigation tree and adds it, as the user would.
     const auto addItem = [&](int uid) {
-        window->NavTree()->setCurrentItem(FindNavigationItem(*window->NavTree(), uid));
+        ASSERT_NO_FATAL_FAILURE(SelectItem(*window->NavTree(), uid));
         window->AddFavourite();
     };
     addItem(12);
@@ -173,7 +190,7 @@
     // Folder 10 is no favourite, so its items are roots here.
     EXPECT_EQ(Shape(*window->FavTree()), QStringLiteral("销售订单 客户资料"));
 
-    window->FavTree()->setCurrentItem(FindNavigationItem(*window->FavTree(), 11));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*window->FavTree(), 11));
     // Removing 11 rewrites the stored list and rebuilds the favourites tree.
     window->RemoveFavourite();
     EXPECT_EQ(Favourites(clerkUid_), QStringLiteral("30,12"));
@@ -228,12 +245,10 @@
     auto window = Window();
     QTreeWidget& tree = *window->NavTree();
     // 10 is a folder, so opening it calls no hook.
-    tree.setCurrentItem(FindNavigationItem(tree, 10));
-    window->OpenNavigationItem(tree);
+    OpenItem(*window, tree, 10);
     EXPECT_TRUE(opened.isEmpty());
 
-    tree.setCurrentItem(FindNavigationItem(tree, 11));
-    window->OpenNavigationItem(tree);
+    OpenItem(*window, tree, 11);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].uid, QStringLiteral("11"));
     EXPECT_EQ(opened[0].name, QStringLiteral("客户资料"));
@@ -241,12 +256,41 @@
     EXPECT_TRUE(opened[0].text.contains(QStringLiteral("value='客户资料'")));
     // The form cache is keyed by the menu uid as a string.
     EXPECT_TRUE(app_->form_cache.Contains(QStringLiteral("11")));
-
-    // The second time the cache answers; the welcome button empties it.
+}
+
+TEST_F(MainWindowTest, AFavouriteOpensTheFormOfItsMenuItem)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("clerk"), QStringLiteral("pw1")));
+    Exec(QStringLiteral("UPDATE c_user SET auth1_0='11,12' WHERE id_0='clerk'"));
+    auto window = Window();
+    // Another item is selected in the navigation tree, so 12 can come only from the favourites.
+    ASSERT_NO_FATAL_FAILURE(SelectItem(*window->NavTree(), 11));
+    OpenItem(*window, *window->FavTree(), 12);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].uid, QStringLiteral("12"));
+    EXPECT_EQ(opened[0].name, QStringLiteral("销售订单"));
+
+    // Both trees share the cache: the navigation tree opens the text the favourite opened,
+    // although the stored definition has changed since.
+    StoreForm(12, QStringLiteral("<html id='12'/>"));
+    OpenItem(*window, *window->NavTree(), 12);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1].uid, opened[0].uid);
+    EXPECT_EQ(opened[1].text, opened[0].text);
+}
+
+TEST_F(MainWindowTest, TheCacheAnswersUntilTheWelcomeButtonEmptiesIt)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("clerk"), QStringLiteral("pw1")));
+    auto window = Window();
+    QTreeWidget& tree = *window->NavTree();
+    OpenItem(*window, tree, 11);
+    ASSERT_EQ(opened.size(), 1);
+
     StoreForm(11, QStringLiteral("<html id='11'/>"));
     // StoreForm changed the stored definition, but the cache still answers with the first text.
     window->OpenNavigationItem(tree);
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[1].text, opened[0].text);
     // The welcome button clears the cache, so the next open reads the new stored definition.
     window->Button(CZkimsDlg::kWelcomeButton)->click();
@@ -254,32 +298,63 @@
     window->OpenNavigationItem(tree);
     ASSERT_EQ(opened.size(), 3);
     EXPECT_EQ(opened[2].text, QStringLiteral("<html id='11'/>"));
-
-    // A definition that is no XML opens nothing.
+}
+
+TEST_F(MainWindowTest, ADefinitionThatIsNoXmlOpensNothing)
+{
+    ASSERT_TRUE(LogIn(QStringLiteral("clerk"), QStringLiteral("pw1")));
+    auto window = Window();
     StoreForm(12, QStringLiteral("<html id='12'><body>"));
-    tree.setCurrentItem(FindNavigationItem(tree, 12));
     // Catches the message boxes so the test does not block on them.
     BoxAnswerer boxes;
-    window->OpenNavigationItem(tree);
-    EXPECT_EQ(opened.size(), 3);
+    OpenItem(*window, *window->NavTree(), 12);
+    EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_EQ(boxes.texts[0], QStringLiteral("LoadXml失败"));
 
-    // Nor does a stored form that cannot be decoded, or an empty one: the user reads why.
-    for (const QByteArray& blob : {QByteArray("\x10\x00\x00\x00\x09", 5), QByteArray()}) {
+    // Once the definition is repaired the same item opens, without another box.
+    StoreForm(12, QStringLiteral("<html id='12'/>"));
+    app_->form_cache.Clear();
+    OpenItem(*window, *window->NavTree(), 12);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].text, QStringLiteral("<html id='12'/>"));
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+// A stored form that cannot be decoded, or an empty one, opens nothing: the user reads why.
+TEST_F(MainWindowTest, AnUnreadableStoredFormOpensNothing)
+{
+    struct Case {
+        QByteArray blob;
+        QString message; // how the text of the box starts
+    };
+    const Case cases[] = {
+        {QByteArray("\x10\x00\x00\x00\x09", 5), QStringLiteral("表单数据")},
+        {QByteArray(), QStringLiteral("表单数据为空")},
+    };
+    ASSERT_TRUE(LogIn(QStringLiteral("clerk"), QStringLiteral("pw1")));
+    auto window = Window();
+    BoxAnswerer boxes;
+    for (const Case& c : cases) {
         ASSERT_TRUE(Db().UpdateBinaryRecord(QStringLiteral("SELECT form_0 FROM c_menu_dh "
                                                            "WHERE uid_0=12"),
-                                            {QStringLiteral("form_0")}, {blob}));
+                                            {QStringLiteral("form_0")}, {c.blob}));
         // Clears the cache so each pass reads the blob just written.
         app_->form_cache.Clear();
-        window->OpenNavigationItem(tree);
-    }
-    // Neither pass reached the open hook; each left one box.
-    EXPECT_EQ(opened.size(), 3);
-    ASSERT_EQ(boxes.texts.size(), 3);
-    EXPECT_TRUE(boxes.texts[1].startsWith(QStringLiteral("表单数据")))
-        << boxes.texts[1].toStdString();
-    EXPECT_TRUE(boxes.texts[2].startsWith(QStringLiteral("表单数据为空")));
+        const auto before = boxes.texts.size();
+        OpenItem(*window, *window->NavTree(), 12);
+        // The pass did not reach the open hook and left one box.
+        EXPECT_TRUE(opened.isEmpty());
+        ASSERT_EQ(boxes.texts.size(), before + 1);
+        EXPECT_TRUE(boxes.texts.last().startsWith(c.message)) << boxes.texts.last().toStdString();
+    }
+
+    // A readable form in the same row opens again.
+    StoreForm(12, QStringLiteral("<html id='12'/>"));
+    app_->form_cache.Clear();
+    OpenItem(*window, *window->NavTree(), 12);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].text, QStringLiteral("<html id='12'/>"));
 }
 
 TEST_F(MainWindowTest, TheProgramOpensALeafInAFormWindowOfItsOwn)
@@ -288,8 +363,7 @@
     // The program's own hooks, so a real form window opens.
     CZkimsDlg window(*app_, DefaultFormHooks(*app_));
     window.confirmExit = [] { return true; };
-    window.NavTree()->setCurrentItem(FindNavigationItem(*window.NavTree(), 12));
-    window.OpenNavigationItem(*window.NavTree());
+    OpenItem(window, *window.NavTree(), 12);
     D_T1* form = VisibleForm();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("销售订单"));
@@ -321,8 +395,7 @@
     // Runs once RunMainWindow has started the main window's event loop, so the form opens as it
     // would under the program.
     QTimer::singleShot(0, &window, [&] {
-        window.NavTree()->setCurrentItem(FindNavigationItem(*window.NavTree(), 12));
-        window.OpenNavigationItem(*window.NavTree());
+        OpenItem(window, *window.NavTree(), 12);
         D_T1* form = VisibleForm();
         // Without a native window no events can be sent; the assertion after the loop then fails.
         opened = form && form->windowHandle();
@@ -383,9 +456,8 @@
     ASSERT_TRUE(LogIn(QStringLiteral("clerk"), QStringLiteral("pw1")));
     CZkimsDlg window(*app_, DefaultFormHooks(*app_));
     window.confirmExit = [] { return true; };
-    window.NavTree()->setCurrentItem(FindNavigationItem(*window.NavTree(), 12));
     BoxAnswerer boxes;
-    window.OpenNavigationItem(*window.NavTree());
+    OpenItem(window, *window.NavTree(), 12);
     D_T1* form = VisibleForm();
     ASSERT_TRUE(form);
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
